The responsiveness benchmark often measures something other than what was asked, and does not say so. A mistyped number is taken as 0 or cut short, a negative target switches the check off, a missing database or script file is accepted, and an option lacking its value is called unknown. A read-only database can be reported as locked when it is not, and a temporary home that could not be made goes unnoticed. In these cases the program should name the problem on standard error and exit with status 2 before measuring. A failed lock should also leave no temporary folder behind.

The result of this program is a number that someone compares with a target, so its worst failure is a plausible number from the wrong run. Parse makes that easy. It reads SECONDS and --target-ms with atof and --interval with atoi, and none of these can report a failure: text that is no number gives 0, and trailing characters are ignored. The two file arguments only go through std::filesystem::absolute, which does not check that anything exists at the path.

Take --interval --lock, where the number was forgotten. At present atoi turns "--lock" into 0, the loop index moves past it, and the program runs in manual mode with no lock held. With the new check, the program prints that --interval takes a whole number from 0 to 2147483, not "--lock", and exits with status 2. A similar case is --target-ms 5O, with the letter O: today it sets a target of 5 ms, and afterwards it is refused.

A negative target is worse, because targetMs uses -1 to mean that no target was given. The final check only runs when targetMs is at least 0, so --target-ms -50 skips it and a script reading the exit status sees success. I therefore require numbers to be 0 or more. SECONDS between 0 and 1 is still raised to 1 by the existing std::max, since that is a deliberate minimum and not a misreading.

The upper limit comes from main, which multiplies the seconds by 1000 and casts to int for the single-shot timer. A larger value would overflow that cast, so the limit is the largest int divided by 1000, which is 2147483. I use the same limit for the interval and the target. Separate limits would complicate the message, and no sensible interval or target comes near this one. The range test is written so that NaN fails it too, and the interval must also be whole, because today 2.5 silently becomes 2.

I considered strtol for the interval and strtod for the other two, but that means two conversions with two sets of end-pointer checks. One helper around strtod, with a flag for whole numbers, keeps the rule and the wording in one place. std::from_chars is stricter, but its floating-point overloads are missing from some standard libraries in use. Throwing std::stod is no better: it also accepts trailing characters, and its exceptions would have to be turned into messages anyway.

The missing value is a matter of wording. The condition hasValue is part of the comparison for each option that takes a value, so --interval as the last argument falls through to the final else and is reported as an unknown option, although it is a known one. I match on the name first and fetch the value afterwards, so the message says that the option needs a value. The message for an option that really is unknown keeps its text and its status 2.

For DATABASE and --script I require a regular file and print the system's reason when there is one. Without a database there is no list to refresh, so the run says little about responsiveness. A missing script is just as misleading: ScriptRunner hands back a result that did not finish, while the report probably still prints the script's name as if it had run. Leaving out --script remains the way to run without one, so nothing is lost by refusing a path where no file exists.

Lock ignores the result of sqlite3_open_v2, so a failure to open is reported as a failure to lock. The less obvious problem is a file that the user may only read. SQLite falls back to a read-only connection there, and as far as I know current versions then treat BEGIN EXCLUSIVE as an ordinary read transaction and return SQLITE_OK. The run would claim a lock that keeps nobody out. Asking sqlite3_db_readonly before the BEGIN settles this whatever the engine version does.

In main, MakeOffscreenHome returns an empty string when mkdtemp fails, and it does so before it sets HOME, the XDG folders or the offscreen platform. Continuing would start the App with the user's own settings, so the program has to stop at that point. The lock is currently taken after the folder is made, and its failure path calls std::exit, which skips the clean-up and leaves the folder in /tmp. Taking the lock first avoids this, and opening the SQLite file needs nothing from that home.

A test can run the program and check standard error and the exit status. It should cover a non-numeric SECONDS, an interval of 4s, a negative target, an option without its value, a path with no file, and --lock on a read-only file as an ordinary user, since root can write to it regardless. It should also check that --interval 0 and a SECONDS of 0.5 are still accepted, and that a failed lock leaves no new folder in /tmp.

@@ -15,6 +15,7 @@
 // Lateness of a firing: the time since the previous one less the 5 ms it should be. Reported: the longest
 // stall (the greatest lateness, a stall still under way at the end included), the share of the run spent
 // in gaps later than 50 ms, and the 99th percentile of the lateness. Message boxes are counted, not shown.
+// A run that cannot be what was asked for (a bad argument, no file there, no lock) is refused with exit 2.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
     double targetMs = -1;
 };
 
+constexpr int kMostNumber = std::numeric_limits<int>::max() / 1000;   // as seconds, its milliseconds fit an int
+
+// Says why the run cannot be what was asked for, and ends the program.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
+
+// The number that is the whole text of an argument, from 0 to kMostNumber.
+double Number(const std::string& what, const char* text, bool whole = false) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0 && v <= kMostNumber) || (whole && v != static_cast<int>(v)))
+        Refuse(what + " takes a " + (whole ? "whole " : "") + "number from 0 to " + std::to_string(kMostNumber) +
+               ", not \"" + text + "\"");
+    return v;
+}
+
+// The absolute path of an argument that names a file.
+std::string ExistingFile(const std::string& what, const char* text) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(text, ec);
+    if (!std::filesystem::is_regular_file(file, ec))
+        Refuse(what + " \"" + text + "\": " + (ec ? ec.message() : "not a file"));
+    return file.string();
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     if (argc < 3) {
@@ -56,21 +85,21 @@
                              "[--target-ms MS] [--stalls]\n", argv[0]);
         std::exit(2);
     }
-    o.db = std::filesystem::absolute(argv[1]).string();
-    o.seconds = std::max(1.0, std::atof(argv[2]));
+    o.db = ExistingFile("DATABASE", argv[1]);
+    o.seconds = std::max(1.0, Number("SECONDS", argv[2]));
     for (int i = 3; i < argc; ++i) {
         const std::string k = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (k == "--interval" && hasValue) o.interval = std::atoi(argv[++i]);
-        else if (k == "--script" && hasValue) o.script = std::filesystem::absolute(argv[++i]).string();
-        else if (k == "--target-ms" && hasValue) o.targetMs = std::atof(argv[++i]);
+        const auto value = [&] {
+            if (i + 1 >= argc) Refuse(k + " needs a value");
+            return argv[++i];
+        };
+        if (k == "--interval") o.interval = static_cast<int>(Number(k, value(), true));
+        else if (k == "--script") o.script = ExistingFile(k, value());
+        else if (k == "--target-ms") o.targetMs = Number(k, value());
         else if (k == "--lock") o.lock = true;
         else if (k == "--quiet") o.quiet = true;
         else if (k == "--stalls") o.stalls = true;
-        else {
-            std::fprintf(stderr, "unknown option %s\n", k.c_str());
-            std::exit(2);
-        }
+        else Refuse("unknown option " + k);
     }
     return o;
 }
@@ -145,12 +174,13 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db{nullptr, &sqlite3_close};
     explicit Lock(const std::string& file) {
         sqlite3* handle = nullptr;
-        sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
         db.reset(handle);
-        if (sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "cannot lock %s: %s\n", file.c_str(), sqlite3_errmsg(handle));
-            std::exit(2);
-        }
+        if (opened != SQLITE_OK) Refuse("cannot open " + file + ": " + sqlite3_errmsg(handle));
+        // A file that can only be read may be given a plain read transaction here, which keeps no one out.
+        if (sqlite3_db_readonly(handle, "main") == 1) Refuse("cannot lock " + file + ": it is read-only");
+        if (sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            Refuse("cannot lock " + file + ": " + sqlite3_errmsg(handle));
     }
 };
 
@@ -158,9 +188,10 @@
 
 int main(int argc, char** argv) {
     const Options o = Parse(argc, argv);
+    std::unique_ptr<Lock> lock;   // taken before the home is made, so a refused lock leaves no folder behind
+    if (o.lock) lock = std::make_unique<Lock>(o.db);
     const std::string home = bench::MakeOffscreenHome("bench-responsive");
-    std::unique_ptr<Lock> lock;
-    if (o.lock) lock = std::make_unique<Lock>(o.db);
+    if (home.empty()) Refuse("cannot make a temporary home folder in /tmp");   // never run in the user's own
 
     bench::ToolApp application(argv[0], home);
     App& a = app();
